Log exports in type 0 use the system's encoding, but only UTF-8 and UTF-16LE are handled directly. On a system with an ISO 8859 or Windows single-byte code page, every data row is turned into a `wxString` and sent through the converter, although it is plain ASCII. Worse, when the locale's decimal separator does not exist in that encoding, it is silently left out, so 21.5 reads as 215. ASCII text should reach the file without the converter in those code pages and in the other UTF-16 and UTF-32 byte orders. Values must keep a readable decimal separator. Files that are correct today must stay byte for byte the same.

`CCsvFile` knows two encodings in which ASCII text needs no conversion, and it spells them out twice. `WriteConverted` has one loop for `wxFONTENCODING_UTF8` and one for `wxFONTENCODING_UTF16LE`, and `WriteAscii` branches on the same two values. Any other encoding falls through to the converter. In `WriteAscii` that means building a `wxString` with `FromAscii` and handing it to `WriteText`.

That fall-through matters because the encoding of type 0 is the system's, and the header also lets it be set from outside through `m_SysEncoding`. On a system with a Windows code page or an ISO 8859 locale, the ordinary semicolon export therefore takes the general path for each row of each day. The comment in `WriteConverted` says that rows of values are plain ASCII and need no converter, but the code keeps that promise for only two encodings.

The second problem is about correctness. `ExportLogs` takes the separator from `wxNumberFormatter::GetDecimalSeparator()` without asking whether the file's encoding can hold it. If the separator is not ASCII, the cells are written with a point, and the point is replaced on the row's way into the file. `WriteText` is declared to leave out characters that the encoding cannot hold. For a note's text that is a tolerable loss, but for a decimal separator it changes the number.

Take a raw value of 215 with one decimal, a locale whose separator is U+066B, and ISO 8859-1 as the encoding. The cell first reads `21.5`, then the point becomes U+066B, which Latin-1 does not have, and what arrives in the file is `215`. Nothing reports this, and a spreadsheet reads a value ten times too large. The combination is rare, but a wrong number that looks plausible is the worst outcome an export can have.

For the first problem I want one description of how an encoding writes ASCII instead of two parallel chains of branches. `AsciiUnitSize` gives the number of bytes per character: 1 for UTF-8, 2 for both UTF-16 byte orders and 4 for both UTF-32 byte orders. For the ISO 8859 family and the code pages from `wxFONTENCODING_CP1250` to `wxFONTENCODING_CP1257` it also gives 1, because their lower half is ASCII. Everything else gives 0, which means the converter decides.

I keep that list deliberately narrow. The multi-byte East Asian code pages mostly agree with ASCII too, but some of them have a history of treating single positions such as the backslash differently. An encoding that only names the system default tells me nothing about its bytes. For those the general path remains, so the worst case of a missing entry is today's speed and never a wrong byte.

`PutAscii` does the writing, with the unit size and the position of the character's byte as template arguments of `PutUnits`. I prefer that to a stride held in variables, because the UTF-16LE export runs this loop over every row and the compiler should see constant sizes there. In `WriteAscii` the one-byte case stays a plain `Write`, which is a `memcpy`, so the UTF-8 export keeps its cheapest form.

`WriteConverted` still has to check its text, because headers and notes may hold any character. Today it copies while it checks, and at the first character beyond ASCII it starts again with the converter from the beginning of the text. I separate the two steps: `std::all_of` decides whether the whole text is ASCII, and only then is `PutAscii` called. A text with an umlaut goes to `FromWChar` whole, exactly as before, and the converter still writes from the start of the reserved room.

The room needs a look, because the units can now be four bytes wide. `WriteConverted` reserves `4 * len + 4` bytes before anything is written, which covers the UTF-32 case. `WriteAscii` reserves `unit * len`, the exact size, and advances `m_Used` by the same amount. The early return for an empty text in `WriteConverted` is not affected.

As an example, take the row CR LF followed by `2024-03-31;07:05:09;21,5` in ISO 8859-1. It has 26 characters. Under the present code `WriteAscii` makes a `wxString` of it, both shortcuts in `WriteConverted` are passed over, and `FromWChar` produces 26 bytes. Under the new code the unit is 1 and the same 26 bytes are copied directly. In UTF-16BE the digit 7 becomes the bytes 00 37, which is also what a correct converter gives.

For the separator, the decision belongs in front of the export and not in `WriteText`. Changing what `WriteText` does with unconvertible characters would alter note and header texts, and its header comment promises the present behaviour. So a small function, `GetCsvDecSep`, takes the file's encoding and asks `KeepConvertible` whether the locale's separator survives. If nothing is left of it, the function returns a point.

A point is the obvious substitute, because the cells already use it as their placeholder and every encoding in question contains it. I would not choose a comma, since that would guess at a locale convention. With the point, `asciiDecSep` becomes true, so in the example above the value arrives as `21.5` and the row takes the direct path as well. An ASCII separator returns before any converter is made, so the usual locales pay nothing.

If the encoding does hold the separator, the result stays as it is. In UTF-8, U+066B still appears between the digits, and those rows still travel through a `wxString`, because the replacement happens there. I leave that path alone: encoding the separator on its own would mean one converter call per value instead of one per row, which is no clear gain for a case this uncommon.

A test should pin down both halves. Writing the same ASCII text through `CCsvFile` in ISO 8859-1, CP1252, UTF-16BE and UTF-32BE should give the bytes that the converter gives, and a text with an umlaut should still come out converted. For the separator, a log export with `m_SysEncoding` set to Latin-1 under a locale with a non-ASCII separator should show `21.5`. Such a locale may not be installed on every machine, so that test probably has to be skipped where it is missing.

@@ -34,6 +34,50 @@
 
 // --- CCsvFile ----------------------------------------------------------------------
 
+namespace {
+
+// The bytes an ASCII character takes in an encoding, one of them its code and the
+// others 0; 0 for an encoding whose form of ASCII is left to the converter.
+size_t AsciiUnitSize(wxFontEncoding encoding)
+{
+    switch (encoding) {
+    case wxFONTENCODING_UTF8: return 1;
+    case wxFONTENCODING_UTF16LE:
+    case wxFONTENCODING_UTF16BE: return 2;
+    case wxFONTENCODING_UTF32LE:
+    case wxFONTENCODING_UTF32BE: return 4;
+    default: break;
+    }
+    // The ISO 8859 and the single-byte Windows code pages begin with ASCII.
+    const bool iso = encoding >= wxFONTENCODING_ISO8859_1 && encoding <= wxFONTENCODING_ISO8859_15;
+    const bool windows = encoding >= wxFONTENCODING_CP1250 && encoding <= wxFONTENCODING_CP1257;
+    return iso || windows ? 1 : 0;
+}
+
+// Each character in Unit bytes, its code in the one at At.
+template <size_t Unit, size_t At, typename TChar>
+void PutUnits(const TChar* text, size_t len, char* out)
+{
+    for (size_t i = 0; i < len; ++i)
+        for (size_t b = 0; b < Unit; ++b)
+            out[Unit * i + b] = b == At ? char(text[i]) : char(0);
+}
+
+// Writes ASCII text to out, AsciiUnitSize (not 0) bytes per character.
+template <typename TChar>
+void PutAscii(wxFontEncoding encoding, const TChar* text, size_t len, char* out)
+{
+    switch (encoding) {
+    case wxFONTENCODING_UTF16LE: PutUnits<2, 0>(text, len, out); break;
+    case wxFONTENCODING_UTF16BE: PutUnits<2, 1>(text, len, out); break;
+    case wxFONTENCODING_UTF32LE: PutUnits<4, 0>(text, len, out); break;
+    case wxFONTENCODING_UTF32BE: PutUnits<4, 3>(text, len, out); break;
+    default: PutUnits<1, 0>(text, len, out); break;
+    }
+}
+
+} // namespace
+
 CCsvFile::CCsvFile(const wxString& path, wxFontEncoding encoding)
     : m_Encoding(encoding), m_Conv(MakeTextConv(encoding)), m_Writer(path)
 {
@@ -84,24 +128,12 @@
         return true;
     // Four bytes hold any character in the encodings a CSV file is written in.
     char* out = Reserve(4 * len + 4);
-    // Rows of values are plain ASCII: those need no converter.
-    size_t i = 0;
-    if (m_Encoding == wxFONTENCODING_UTF8) {
-        for (; i < len && text[i] < 0x80; ++i)
-            out[i] = char(text[i]);
-        if (i == len) {
-            m_Used += len;
-            return true;
-        }
-    } else if (m_Encoding == wxFONTENCODING_UTF16LE) {
-        for (; i < len && text[i] < 0x80; ++i) {
-            out[2 * i] = char(text[i]);
-            out[2 * i + 1] = 0;
-        }
-        if (i == len) {
-            m_Used += 2 * len;
-            return true;
-        }
+    // Plain ASCII needs no converter where the encoding's form of it is known.
+    const size_t unit = AsciiUnitSize(m_Encoding);
+    if (unit > 0 && std::all_of(text, text + len, [](wxChar c) { return c < 0x80; })) {
+        PutAscii(m_Encoding, text, len, out);
+        m_Used += unit * len;
+        return true;
     }
     const size_t n = m_Conv->FromWChar(out, 4 * len + 4, text, len);
     if (n == wxCONV_FAILED)
@@ -120,17 +152,14 @@
 
 void CCsvFile::WriteAscii(const char* text, size_t len)
 {
-    if (m_Encoding == wxFONTENCODING_UTF8) {
+    const size_t unit = AsciiUnitSize(m_Encoding);
+    if (unit == 0) {
+        WriteText(wxString::FromAscii(text, len));
+    } else if (unit == 1) {
         Write(text, len);
-    } else if (m_Encoding == wxFONTENCODING_UTF16LE) {
-        char* out = Reserve(2 * len);
-        for (size_t i = 0; i < len; ++i) {
-            out[2 * i] = text[i];
-            out[2 * i + 1] = 0;
-        }
-        m_Used += 2 * len;
     } else {
-        WriteText(wxString::FromAscii(text, len));
+        PutAscii(m_Encoding, text, len, Reserve(unit * len));
+        m_Used += unit * len;
     }
 }
 
@@ -303,6 +332,17 @@
     int m_Layout = -1;                       // the layout count of the plan
 };
 
+// The locale's decimal separator, or a point when the encoding cannot hold it: left
+// out of the file, it would join the digits on both sides to another number.
+wxChar GetCsvDecSep(wxFontEncoding encoding)
+{
+    const wxChar decSep = wxNumberFormatter::GetDecimalSeparator();
+    if (decSep < 0x80)
+        return decSep;
+    const wxString kept = KeepConvertible(wxString(decSep), *MakeTextConv(encoding));
+    return kept.empty() ? wxChar('.') : decSep;
+}
+
 // The progress of an export: callbacks at thresholds step apart.
 class TProgress {
 public:
@@ -442,7 +482,7 @@
 
     // The rows are built as ASCII; a decimal separator beyond it replaces the point
     // of a row on its way into the file.
-    const wxChar decSep = wxNumberFormatter::GetDecimalSeparator();
+    const wxChar decSep = GetCsvDecSep(GetEncoding(type));
     const bool asciiDecSep = decSep < 0x80;
     TCsvAsciiLine line{char(sep)};
     TCsvValueCells cells(devList, asciiDecSep ? char(decSep) : '.');
